The gameplay trigger tests check most kinds in a single configuration. No test checks that a kept inventory pass survives a continue point. The magnetic box is checked plain and with both physics bits together, but not with either bit alone. The pickup generator's amount is restored only at 7, and the map highlight's flags only as hidden. Highlight kinds 2 and 4 and the rows' type ids are not checked. Please cover these cases, plus the missing inventory combinations of scrap and gadget, so a regression in a kind's record words or saved state fails a test.

Each of these triggers is driven by two inputs: the words of its map record and the block it reads back at a continue point. The present tests exercise both, but mostly with one value each. I want to widen them where the expected answer is already settled by the trigger headers or by checks in the same tests, and I do not want to change any trigger.

The clearest hole is the inventory check. The "kept: no second test" case shows that a passed check with word 4 set to 1 does not fire on a second entry, but that is within one object's lifetime. If the load dropped the pass, a player returning to a continue point would trigger the check again, and no test here would notice.

The new restore test therefore runs the same record twice with 10 scrap in hand. With passed false, the trigger is saved before any range test, and the restored one must fire on its first test. With passed true, the trigger fires once, is saved, and the restored one must stay quiet. The first half matters because a load that always marks the check as passed would satisfy the second half alone.

After that first answer the player leaves to z 10 and comes back to z 1. The restored check must stay quiet on this entry in both halves, because by then the pass is kept either way. I have not seen which byte the inventory trigger stores, so the test only looks at whether the trigger fires and does not read a field.

Several tests need the same sequence: save, check the size, build a fresh trigger from the same record, refuse a wrong size, then load. The magnetic box test spells this out by hand, and the generator test does nearly the same on one object. A third and fourth copy would be hard to keep consistent, so I put the sequence into one fixture function, SaveAndRestore, next to Make. It needs the record as well as the trigger, so the code that builds the record moves out of Make into Spec, and Make builds the same trigger as before.

SaveAndRestore tries sizes 8 and 24 before 28. These are the flags block and the plain state block that other kinds write, so they are the sizes a mixed-up record would plausibly have. Both existing hand-written versions already refuse 24, and that check stays. I leave out sizes above 28, because the buffer holds only 28 bytes and such a case might test the reader's bounds instead of the trigger's size rule.

Building the new trigger clears the manager, so the old pointer is dead once SaveAndRestore returns. The function returns the new trigger, and every caller continues with that one. It uses EXPECT instead of ASSERT because it returns a value. A wrong size or a refused load still fails the test, but the code after it goes on to run.

For the generator, the present lines save 7, set the same object's amount to 0 and load into it. Loading into a fresh trigger is closer to what a continue point does, and the test already checks that a new generator starts at 0. I add 255, which the trigger's header gives as the value at which the amount stays. If the load kept only the low seven bits, 7 would come back as 7 and the present test would pass, while 255 would come back as 127 and fail the new one.

The magnetic box has two independent bits for its physics in word 0: 0x1 makes it physical and 0x100 adds the push. The present test uses 0x101 and a box without any word, so a trigger that mixed up the two bits could pass. With the table, 0x100 must give environment list 2 and no physics object, and 0x1 must give lists 1 and 2 and platform physics with PLATFORM_PUSHED clear. The header's description of the two bits settles both results.

The same table moves each box to x 5, z 7 and restores it. Today only the physical box is checked for its place, although the header promises it for the box in general. Each restored box must stand at 5 and 7 after Activate and have physics exactly when its record asks for it. I keep the existing physical test with its finer checks on gravity and flags, since folding it into the table would blur what it pins down.

The map highlight loop covers kinds 0, 1, 3, 7 and 0xFFFFFFFF. Kind 2 should give icon 4, and kind 4 is the first value past the named range, so it should give icon 6. If the bound were off by one and kind 4 gave icon 7, none of the present five values would show it. The two new pairs close the range on both sides.

The flags block is loaded only in the hiding direction: a hidden block makes a shown place hidden. A load that only sets the disabled bit and never clears it would pass that. I therefore save a block while the place is still shown and load it once the place is hidden, and IsEnabled must be true afterwards. The test then hides the place again, so the closing enable message still has something to do.

The inventory table gets three combinations beside the ones it has. A required gadget that is not held must fail even when no scrap is asked for. Holding the gadget must not make up for 9 scrap of 10. Finally, 11 scrap of 10 must pass, since the table's present passing counts sit exactly on the bound and an equality comparison would go unnoticed there. After the scrap drops to 1 the last one still fires on re-entry, like the other case that passes on scrap alone with word 4 clear.

The last addition builds every gameplay row and compares its type id with the number that the row is known by. The interaction move is chosen by type id, so the same loop checks it: 6 for type 78 and 0 for the other nine. A shifted row would probably fail the class check in Make first, but a wrong type id in a correct row would not. I build these as plain XTrigger, because both functions are available there and the loop then needs no per-kind code.

@@ -65,16 +65,42 @@
         ClearHudMessageQueue();
         DeviceLevel::TearDown();
     }
-    // A trigger of the row at the origin with the words (and the device script as its
-    // item's entity).
+    // The size of a state record with one byte after the base block.
+    static constexpr int32_t kByteRecordSize = 28;
+
+    // The record of a trigger of the row at the origin with the words (and the device
+    // script as its item's entity).
+    static TriggerSpec Spec(uint32_t row, const std::map<int, uint32_t>& words = {})
+    {
+        TriggerSpec spec = TriggerSpec().Row(row).Entity(int32_t(kDeviceScript));
+        for (const auto& [i, w] : words) spec.Param(i, w);
+        return spec;
+    }
+    // The trigger of that record.
     template <typename T>
     T* Make(uint32_t row, std::map<int, uint32_t> words = {})
     {
-        TriggerSpec spec = TriggerSpec().Row(row).Entity(int32_t(kDeviceScript));
-        for (const auto& [i, w] : words) spec.Param(i, w);
-        T* t = Build<T>(spec);
+        T* t = Build<T>(Spec(row, words));
         EXPECT_TRUE(t && t->GetClass() == &T::s_Class);
         return t;
+    }
+    // Saves the trigger (a 28-byte record), builds a new one from the spec and restores
+    // it from the record; the sizes of the flags block and of the base block are refused.
+    // The saved trigger is gone afterwards.
+    template <typename T>
+    T* SaveAndRestore(T* t, const TriggerSpec& spec)
+    {
+        XBinaryBuffer buffer;
+        EXPECT_EQ(t->SaveState(buffer), kByteRecordSize);
+        T* again = Build<T>(spec);
+        EXPECT_EQ(again->GetClass(), &T::s_Class);
+        for (const int32_t size : {8, 24}) {
+            buffer.SetReadPosition(0);
+            EXPECT_FALSE(again->LoadState(buffer, size, 0)) << size;
+        }
+        buffer.SetReadPosition(0);
+        EXPECT_TRUE(again->LoadState(buffer, kByteRecordSize, 0));
+        return again;
     }
     // One range test; whether it fired (the pending bit is taken).
     static bool Fires(KWTrigger* t)
@@ -93,6 +119,34 @@
 };
 
 }  // namespace
+
+// Every gameplay row has its type id, and of these kinds only the ammunition point (78)
+// has an interaction move.
+TEST_F(GameplayTriggerTest, TypeIdsAndInteractionKinds)
+{
+    struct Case {
+        uint32_t row;
+        int32_t typeId, interaction;
+    } cases[] = {
+        {kGameplayRowPickupGenerator, 56, 0},
+        {kGameplayRowMapHighlight, XTrigger_MapHighlight::kTypeId, 0},
+        {kGameplayRowInventoryCheck, 77, 0},
+        {kGameplayRowAmmoPoint, 78, 6},
+        {kGameplayRowMagneticBox, 80, 0},
+        {kGameplayRowMagneticScript, 81, 0},
+        {kGameplayRowBallTrack, 83, 0},
+        {kGameplayRowBallBoost, 84, 0},
+        {kGameplayRowArcade, 85, 0},
+        {kGameplayRowMarker, 86, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeId);
+        auto* t = Build<XTrigger>(Spec(c.row));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->GetTypeId(), c.typeId);
+        EXPECT_EQ(t->GetInteractionKind(), c.interaction);
+    }
+}
 
 // The inventory test: a count must reach word 2, a gadget must be held, an earlier pass
 // stands against a failing count, and word 4 bit 0x1 keeps a pass for good (and saves).
@@ -112,6 +166,9 @@
         {"scrap but no gadget", kGameplayScrap, 10, kGameplayGadget, 0, 10, false, false, false},
         {"scrap and gadget", kGameplayScrap, 10, kGameplayGadget, 0, 10, true, true, true},
         {"gadget only", 0, 0, kGameplayGadget, 0, 0, true, true, true},
+        {"gadget only, not held", 0, 0, kGameplayGadget, 0, 0, false, false, false},
+        {"9 scrap of 10 and gadget", kGameplayScrap, 10, kGameplayGadget, 0, 9, true, false, false},
+        {"11 scrap of 10", kGameplayScrap, 10, 0, 0, 11, false, true, true},
         {"no ids named", 0x47000000, 0, 0x48000000, 0, 10, true, false, false},
         {"kept: no second test", kGameplayScrap, 10, 0, 1, 10, false, true, false},
     };
@@ -159,6 +216,28 @@
     g_PlayerHandler = nullptr;
 }
 
+// A kept pass goes through a continue point: the restored check does not fire again,
+// while one saved before its pass still fires, once.
+TEST_F(GameplayTriggerTest, InventoryCheckKeptPassIsRestored)
+{
+    const TriggerSpec spec = Spec(kGameplayRowInventoryCheck, {{0, 30}, {1, kGameplayScrap}, {2, 10}, {4, 1}});
+    MakePlayer({0, 0, 1, 1})->m_Pickups.Add(kGameplayScrap, 10);
+    for (const bool passed : {false, true}) {
+        SCOPED_TRACE(passed ? "saved after the pass" : "saved before the pass");
+        auto* t = Build<XTrigger_InventoryCheck>(spec);
+        if (passed) {
+            EXPECT_TRUE(Fires(t));
+        }
+        auto* again = SaveAndRestore(t, spec);
+        EXPECT_EQ(Fires(again), !passed);
+        // By now the pass is kept either way: no second entry fires.
+        g_PlayerItem->m_Position = {0, 0, 10, 1};
+        EXPECT_FALSE(Fires(again));
+        g_PlayerItem->m_Position = {0, 0, 1, 1};
+        EXPECT_FALSE(Fires(again));
+    }
+}
+
 // The ammunition point makes its item (kind 78, category 6), offers it to the player on
 // every range test in range and withdraws it on leaving.
 TEST_F(GameplayTriggerTest, AmmoPointOffersItsItem)
@@ -342,13 +421,7 @@
     EXPECT_TRUE(t->HasState());
 
     item->m_Position = {4, 2, 6, 1};
-    XBinaryBuffer buffer;
-    ASSERT_EQ(t->SaveState(buffer), 28);
-    auto* again = Build<XTrigger_MagneticBox>(spec);
-    buffer.SetReadPosition(0);
-    EXPECT_FALSE(again->LoadState(buffer, 24, 0));
-    buffer.SetReadPosition(0);
-    ASSERT_TRUE(again->LoadState(buffer, 28, 0));
+    auto* again = SaveAndRestore(t, spec);
     again->Activate();
     ASSERT_NE(again->m_pItem, nullptr);
     EXPECT_EQ(again->m_pItem->m_Position.x, 4.0f);
@@ -362,6 +435,47 @@
     EXPECT_EQ(plain->m_pItem->m_pPhysics, nullptr);
 }
 
+// The box's word 0 bit by bit: 0x1 alone gives physics and environment list 1, 0x100
+// only adds the push flag to that physics; every box keeps its moved place.
+TEST_F(GameplayTriggerTest, MagneticBoxOptionsAndPlace)
+{
+    struct Case {
+        const char* name;
+        uint32_t options, envLists;
+        bool physical, pushed;
+    } cases[] = {
+        {"plain", 0, 2, false, false},
+        {"push without physics", 0x100, 2, false, false},
+        {"physical", 0x1, 3, true, false},
+        {"physical and pushed", 0x101, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TriggerSpec spec =
+            TriggerSpec().Row(kGameplayRowMagneticBox).Entity(int32_t(kModel)).At(1, 2, 3).Param(0, c.options);
+        auto* t = Build<XTrigger_MagneticBox>(spec);
+        EXPECT_TRUE(t->HasState());
+        t->Activate();
+        XItem* item = t->m_pItem;
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->m_CategoryMask & 3u, c.envLists);
+        ASSERT_EQ(item->m_pPhysics != nullptr, c.physical);
+        if (c.physical) {
+            ASSERT_TRUE(IsKindOf(item->m_pPhysics, &XItemPhysics_Platform::s_Class));
+            auto* physics = static_cast<XItemPhysics_Platform*>(item->m_pPhysics);
+            EXPECT_EQ((physics->m_PlatformFlags & XItemPhysics_Platform::PLATFORM_PUSHED) != 0, c.pushed);
+        }
+
+        item->m_Position = {5, 2, 7, 1};
+        auto* again = SaveAndRestore(t, spec);
+        again->Activate();
+        ASSERT_NE(again->m_pItem, nullptr);
+        EXPECT_EQ(again->m_pItem->m_Position.x, 5.0f);
+        EXPECT_EQ(again->m_pItem->m_Position.z, 7.0f);
+        EXPECT_EQ(again->m_pItem->m_pPhysics != nullptr, c.physical);
+    }
+}
+
 // The magnetic script's game lists follow word 1; the pickup generator's handler and
 // its 28-byte record with the amount made.
 TEST_F(GameplayTriggerTest, MagneticScriptAndPickupGeneratorItems)
@@ -380,26 +494,25 @@
     ASSERT_NE(g->m_pItem, nullptr);
     EXPECT_TRUE(IsKindOf(g->m_pItem->m_pHandler, &XItemHandler_PickupGenerator::s_Class));
     EXPECT_EQ(g->m_pItem->m_GameListMask, 0x804u);
-    g->m_Made = 7;
-    XBinaryBuffer buffer;
-    ASSERT_EQ(g->SaveState(buffer), 28);
-    g->m_Made = 0;
-    buffer.SetReadPosition(0);
-    EXPECT_FALSE(g->LoadState(buffer, 24, 0));
-    buffer.SetReadPosition(0);
-    ASSERT_TRUE(g->LoadState(buffer, 28, 0));
-    EXPECT_EQ(g->m_Made, 7);
+    // A new generator takes the amount over, up to the 255 it stays at.
+    for (const int made : {7, 255}) {
+        g->m_Made = uint8_t(made);
+        g = SaveAndRestore(g, Spec(kGameplayRowPickupGenerator, {{0, 0x1}}));
+        EXPECT_EQ(int(g->m_Made), made);
+    }
 }
 
 // Icons by highlight kind; 0x2 hides and 0x1 shows, and the 8-byte flags block keeps it.
 TEST_F(GameplayTriggerTest, MapHighlightIconAndFlags)
 {
-    for (const auto& [kind, icon] : {std::pair{0u, 2}, std::pair{1u, 3}, std::pair{3u, 5}, std::pair{7u, 6},
-                                     std::pair{0xFFFFFFFFu, 6}}) {
+    for (const auto& [kind, icon] : {std::pair{0u, 2}, std::pair{1u, 3}, std::pair{2u, 4}, std::pair{3u, 5},
+                                     std::pair{4u, 6}, std::pair{7u, 6}, std::pair{0xFFFFFFFFu, 6}}) {
         auto* t = Make<XTrigger_MapHighlight>(kGameplayRowMapHighlight, {{0, kind}});
         EXPECT_EQ(t->GetMapIcon(), icon) << kind;
     }
     auto* t = Make<XTrigger_MapHighlight>(kGameplayRowMapHighlight, {{0, 1}});
+    XBinaryBuffer shown;
+    ASSERT_EQ(t->SaveState(shown), 8);
     EXPECT_TRUE(t->HasState());
     manager.SendMessage(t, KWTrigger::MSG_DISABLE);
     XBinaryBuffer hidden;
@@ -409,6 +522,11 @@
     hidden.SetReadPosition(0);
     ASSERT_TRUE(t->LoadState(hidden, 8, 0));
     EXPECT_FALSE(t->IsEnabled());
+    // The block of a shown place shows a hidden one again.
+    shown.SetReadPosition(0);
+    ASSERT_TRUE(t->LoadState(shown, 8, 0));
+    EXPECT_TRUE(t->IsEnabled());
+    manager.SendMessage(t, KWTrigger::MSG_DISABLE);
     manager.SendMessage(t, KWTrigger::MSG_ENABLE);
     EXPECT_TRUE(t->IsEnabled());
 }
